The split fault exists to show whether a client copes with a reply that arrives in small packets. Today its packets are cut every three bytes, so whether a CR LF is torn between two packets depends on where it falls in the reply. Many replies therefore never test a client that sees a CR before its LF. With the split fault on, every CR LF inside the reply itself should arrive with its CR in one packet and its LF in the next. The bytes sent, the three-byte limit, the trickle fault and whatever follows the reply should stay as they are.

In `pump()`, a paced write takes one byte when `m_trickleMs` is positive and `SplitPieceBytes`, which is 3, otherwise. The split size is therefore fixed and ignores the content of the head. A CR LF is torn only when its CR happens to be the third byte of a piece. When the CR is the first or second byte, the pair travels whole in one piece, so two of the three possible alignments leave the line end intact.

That matters because a line end torn across two reads is a classic failure for a client that parses replies line by line. It may treat the lone CR as a complete line, or read the late LF as an empty line. `RadioModel::handle()` ends each reply line with CR LF, so the pair is present in normal replies, yet the fault exercises it only by luck. A small difference in the length of a text can decide whether the weak spot is tested.

A head of `A\r\nB\r\n` shows the worst case. It has six bytes, and the present code sends `A\r\n` and then `B\r\n`, so neither line end is torn. With the new rule the pieces are `A\r`, `\nB\r` and `\n`, and both are torn. A head of `AB\r\n` already goes out as `AB\r` and `\n`, and it keeps exactly those pieces.

I want the piece length to come from the head and the current position. A small helper beside `fillerByte()` starts from the usual three bytes, or from what is left of the head if that is less. It looks for a CR directly followed by an LF where both would fall inside the piece, and it ends the piece after that CR. If the CR is already the last byte of the piece, the normal cut tears the pair and nothing needs shortening. The search covers only the bytes of one piece, so its cost does not grow with the length of the head.

Setting `SplitPieceBytes` to 1 would also tear each pair, but it would make a split look like a trickle and would roughly triple the number of pauses. Pieces of two bytes would still miss half of the alignments. Putting the rule into `take()` would be wrong too, because the unsplit path probably uses it for large chunks, where a cut at a line end has no purpose. The choice belongs where `pump()` decides how much to ask for.

Several edge cases need care. A piece must never be empty, or the reply would stop advancing; the helper returns at least one byte while any of the head remains. A CR without an LF after it, which the garbage fault could produce, causes no early cut. For two line ends in a row, `\r\n\r\n`, the pieces are `\r`, `\n\r` and `\n`, so both pairs are torn. The trickle case keeps its one-byte writes, since the conditional tests `m_trickleMs` first and calls the helper only when it is not positive.

The visible cost is time. Each CR LF can add at most one piece, and therefore at most one pause, which is 20 ms by default. The content and order of the bytes do not change, because only the amount requested from `take()` differs. The comments that describe a split as plain three-byte pieces become inaccurate, so they have to state the new rule as well, including the summary at the top.

A test should pin down the piece boundaries for CRs at each of the three alignments, for example with heads of `\r\n`, `A\r\n` and `AB\r\n`, and also check that the joined pieces equal the reply. TCP may merge packets if the reader is slow, so a socket test should use a generous split pause and read promptly. I would also keep a check that lines and filler after a split head arrive complete, although that part of the reply is not meant to be affected.

@@ -3,9 +3,10 @@
  * the simulator, and Writing streams the reply. The connection then moves to Closing or KeptOpen,
  * and shutDown() sets Done. Input gathers until a quiet gap or MaxCommandBytes and is handed over
  * by commandTaken(). The simulator answers through reply() with a Shape: a head, repeated lines,
- * filler up to a size, and pacing options. pump() pulls bytes from take() while keeping the
- * socket's queue below WriteChunk. bytesWritten and the pause timer drive pump() again. Bytes
- * arriving after the command go to extraTaken(), capped in total.
+ * filler up to a size, and pacing options. A split head goes out in small pieces, and each CR LF
+ * in it is cut in two. pump() pulls bytes from take() while keeping the socket's queue below
+ * WriteChunk. bytesWritten and the pause timer drive pump() again. Bytes arriving after the
+ * command go to extraTaken(), capped in total.
  */
 #include "CommandConnection.h"
 
@@ -21,7 +22,8 @@
 // Replies are handed to the socket in pieces of this size so that a big reply to a client
 // that does not read never sits in memory whole.
 constexpr qint64 WriteChunk = 64 * 1024;
-// A split reply sends its head in pieces of three bytes.
+// A split reply sends its head in pieces of at most three bytes; splitPieceLength() ends a piece
+// sooner where a CR LF would otherwise travel whole.
 constexpr int SplitPieceBytes = 3;
 constexpr int FillerLineLength = 80;
 
@@ -41,6 +43,21 @@
         return '\r';
     }
     return inLine == FillerLineLength - 1 ? '\n' : '.';
+}
+
+// Length of the piece of a split head that starts at `from`, which must lie inside the head.
+qint64 splitPieceLength(const QByteArray &head, qsizetype from) {
+    // A client that reads line by line is most easily confused by a CR whose LF comes later, so
+    // no piece holds both. "A\r\nB\r\n" goes out as "A\r", "\nB\r" and "\n". A CR at the very end
+    // of a piece is cut off from its LF anyway, and a CR without an LF needs no cut.
+    const qint64 most = std::min<qint64>(SplitPieceBytes, head.size() - from);
+    for (qint64 i = 0; i + 1 < most; ++i) {
+        const qsizetype at = from + static_cast<qsizetype>(i);
+        if (head.at(at) == '\r' && head.at(at + 1) == '\n') {
+            return i + 1;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -251,9 +268,11 @@
             if (m_pause.isActive()) {
                 return;
             }
-            // A trickle sends one byte per pause to the end. A split sends three head bytes per
-            // pause, and after the head it pauses once before the rest goes out in chunks.
-            m_socket->write(take(m_trickleMs > 0 ? 1 : SplitPieceBytes));
+            // A trickle sends one byte per pause to the end. A split sends up to three head bytes
+            // per pause, fewer where a CR LF has to be cut in two, and after the head it pauses
+            // once before the rest goes out in chunks.
+            const qint64 piece = m_trickleMs > 0 ? 1 : splitPieceLength(m_head, m_headWritten);
+            m_socket->write(take(piece));
             m_socket->flush();
             // A trickle goes on to the end; a split reply pauses only between pieces of the
             // reply itself and before what follows it.
